A record built in place keeps all the room set aside for its strings, which is sized by the source text, even when the text is mostly whitespace or escapes. Its `memory_bytes()` also reports less than the allocation the record really holds, so memory accounting is wrong for these documents.

A finished record should report the full size of the allocation it owns. When more than half of that allocation is unused, the record should keep only the bytes it uses. If memory for the smaller allocation cannot be had, the parse must still succeed. The parsed values must not change.

The constructor of `PlacedBuild` makes one allocation for the whole record. It consists of `kReserved` bytes, the counted node bytes, another `kReserved` bytes, and then `text_size + 64` bytes of room for strings. That string room is a worst case, because the size of the decoded strings is not known before the second pass. `finish` then turns the offsets into pointers and hands the same allocation to the `Document`, however little of the string room is filled.

The size that goes with it is `node_bytes_ + strings_.size()`. This is neither the number of bytes allocated nor the number of bytes in use. It leaves out the unfilled part of the string room, and it also leaves out the first `kReserved` bytes of the node region. `Document::memory_bytes()` is documented as the bytes held for the document, for memory accounting, so anything that adds up records through it gets too small a figure.

Take a text of 1048576 bytes that is an array holding one three-byte string, with whitespace making up the rest. `kReserved` is 16 and a `Value` takes 16 bytes, so the node region has 32 bytes. The allocation is 32 + 16 + 1048576 + 64 = 1048688 bytes. `strings_.size()` is 19, so the present code reports 35 bytes while the record holds on to a mebibyte for as long as it lives.

Correcting only the number would make the accounting honest, but it would leave a tiny document holding a mebibyte. Sizing the string room exactly at the start would be better still, but `Counter` counts only elements and node bytes, and extending it would change the header. Memory from `new[]` cannot be shrunk where it is either. What remains is to copy the used prefix into a smaller allocation at the end, and `finish` is the right place because every value that refers into the area still carries an offset there. The copy is a single `memcpy`, and relocation then runs against the new base address.

Copying every time would go against the purpose of building in place, so I want a condition that keeps the copy cheap. I copy only when the unused bytes outnumber the used ones. In that case the bytes written to the old area and to the copy together are still fewer than the old area's size. A dense document, whose strings fill most of the room, never pays for a copy. The record does exist twice for a moment in the sparse case, but only after the build is complete, and I accept that for a short-lived copy of a small record.

In the example, the used size becomes 16 + 16 + 19 = 51 bytes and the unused part is 1048637 bytes. The record therefore moves to an allocation of 51 bytes and reports 51. Now take a text of the same length that is `["` followed by 1048572 plain characters and `"]`. It uses 1048620 of the 1048688 bytes, so only 68 are unused and the area stays where it is. The reported size goes from 1048604 to 1048688, which is what the record holds.

Saving memory must not introduce a new way to fail. If the smaller allocation threw, a parse that succeeds today could fail in its last step. I therefore allocate with `std::nothrow`, and when that gives null, `finish` carries on with the original area and reports its full size. The reported size becomes the smaller one only after the copy has succeeded.

The base addresses need care. After a move, `nodes_` and `strings_` still refer to the old area, so both bases have to come from whichever area the record will own. The strings begin right after the node region, so their base is the node base plus `kReserved` and the node bytes. I also want the constructor and `finish` to compute the layout through the same small helpers, because two hand-written sums that should agree are how the first `kReserved` bytes got lost. One-digit numbers point into a static table and are skipped by the relocation, so moving the area does not affect them.

A test should read a sparse text through `parse_placed`, check `memory_bytes()` against the small size, and compare strings, keys and nested containers with what `parse` gives, since a wrong base would show there. A dense text should report the full allocation. An empty array is worth including too, because its offset is exactly the end of an empty node region. Any existing test that pins an exact `memory_bytes()` for such a record still has to be checked, since that figure changes on purpose.

@@ -1,12 +1,31 @@
-// Building a large document in place, from the counts of a first pass.
+// Building a large document in place, from the counts of a first pass. The room for its strings
+// is sized by the text; a record that leaves most of its area unused is moved, once built, to
+// an allocation of its own size.
 
 #include "json/placed_build.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace telmir::json::detail {
 namespace {
+
+// The string region for a text of `text_size` bytes: its unused first kReserved bytes, the
+// strings, and room for the copy of the last string running 32 bytes ahead.
+constexpr std::size_t string_room(std::size_t text_size) noexcept {
+  return kReserved + text_size + 64;
+}
+
+// The node region, with its unused first kReserved bytes; the string region follows it.
+constexpr std::size_t node_room(std::size_t node_bytes) noexcept { return kReserved + node_bytes; }
+
+// The first `used` bytes of `area` in an allocation of that size; null when it cannot be had.
+std::unique_ptr<std::byte[]> fitted_copy(const std::byte* area, std::size_t used) noexcept {
+  std::unique_ptr<std::byte[]> fitted(new (std::nothrow) std::byte[used]);
+  if (fitted != nullptr) std::memcpy(fitted.get(), area, used);
+  return fitted;
+}
 
 // Turns the offsets of `v` and of everything beneath it into pointers, in place.
 void relocate_tree(Value& v, std::uintptr_t node_base, std::uintptr_t string_base) noexcept {
@@ -30,12 +49,10 @@
 
 PlacedBuild::PlacedBuild(const Counter& counted, std::size_t text_size)
     : counts_(counted.counts()),
-      // Node region, then string region, each with its unused first kReserved bytes; the
-      // string region has room for the copy of the last string running 32 bytes ahead.
-      area_(new std::byte[kReserved + counted.node_bytes() + kReserved + text_size + 64]),
+      area_(new std::byte[node_room(counted.node_bytes()) + string_room(text_size)]),
       node_bytes_(counted.node_bytes()),
       nodes_(reinterpret_cast<char*>(area_.get())),
-      strings_(nodes_ + kReserved + node_bytes_, kReserved + text_size + 64) {}
+      strings_(nodes_ + node_room(node_bytes_), string_room(text_size)) {}
 
 std::size_t PlacedBuild::open(std::size_t element_size) noexcept {
   // Containers open in the order they were counted, so each takes the room just after the
@@ -65,12 +82,22 @@
 }
 
 Record PlacedBuild::finish(const Value& root) {
-  const auto node_base = reinterpret_cast<std::uintptr_t>(nodes_);
-  const auto string_base = reinterpret_cast<std::uintptr_t>(strings_.data());
   Value top = root;
+  const std::size_t used = node_room(node_bytes_) + strings_.size();
+  std::size_t held = node_room(node_bytes_) + strings_.capacity();
+  // The values still carry offsets, so the area may move. It does when more than half of it is
+  // unused: the bytes written to it and to the copy are then together fewer than its size.
+  if (held - used > used) {
+    if (auto fitted = fitted_copy(area_.get(), used)) {
+      area_ = std::move(fitted);
+      held = used;
+    }
+  }
+  // From the area the record will own, which need not be the one it was built in.
+  const auto node_base = reinterpret_cast<std::uintptr_t>(area_.get());
+  const std::uintptr_t string_base = node_base + node_room(node_bytes_);
   relocate_tree(top, node_base, string_base);
-  const std::size_t used = node_bytes_ + strings_.size();
-  return std::make_shared<const Document>(std::move(area_), used, top);
+  return std::make_shared<const Document>(std::move(area_), held, top);
 }
 
 }  // namespace telmir::json::detail
